When a bar test ends, the BarTest fixture's destructor leaves its window procedure on the parent window. A message that reaches the parent after that is still handled with the fixture's members, although they no longer exist. Once the fixture is gone, the parent's messages should be handled as they were before the fixture took over, so that teardown cannot depend on dead state. Behaviour during a test must stay unchanged.

The constructor puts BarParentProc on m_parent with SetWindowLongPtr and keeps the procedure it replaces in g_parentProc. The destructor does not reverse this. It only sets g_bars to null, and BarParentProc enters its switch on msg without looking at g_bars. After the destructor body, members such as m_answer and m_onIdle are destroyed, while the file-level pointers to them keep their old addresses. The parent belongs to the base fixture, ControlTest, which probably destroys it later, so messages can still arrive in between.

Take a WM_NOTIFY with RBN_DELETEDBAND that a rebar sends while the parent is being torn down. Under the present lines m_parent still has BarParentProc, the message enters the switch, and the handler probably goes through g_answer to an m_answer that has already been destroyed. The result is undefined: it may pass unnoticed or crash after the test's own checks have succeeded. Under the new lines the destructor has already put g_parentProc back on m_parent, so the same message goes straight to the earlier procedure and BarParentProc is not involved.

Restoring the procedure is the direct counterpart of what the constructor does, but doing it blindly has a weakness. If a test has put a third procedure in front of BarParentProc, writing g_parentProc would silently remove it. SetWindowLongPtr returns the procedure it replaced, so the destructor can compare that value with BarParentProc and put a third procedure back. That procedure may then go on passing messages to BarParentProc, which is why BarParentProc also has to check g_bars and forward everything to g_parentProc when it is null. For example, a WM_COMMAND passed on this way enters the switch today, whereas with the check it goes directly to CallWindowProc with g_parentProc.

The check alone would stop the access to dead members, but it would leave the parent with a procedure that no fixture owns. Clearing the pointers alone would be worse, because the handlers would then probably dereference null. So I do both and also set the member pointers to null, which makes any missed use fail plainly instead of reading old memory. g_parentProc has to keep its value, because the forwarding path still needs it. If the parent is already gone when the destructor runs, SetWindowLongPtr should return 0, and the destructor then leaves the window alone. I infer that from the usual contract of the call, so it is worth checking here.

While a fixture is alive g_bars is not null, because the constructor sets it before installing the procedure, so messages take the same path through the switch as today. The existing bar tests should therefore hold without changes. A dedicated test would have to send a notification to the parent after the BarTest part is destroyed but before the window goes, and confirm that m_answer is not called. A second case would put another procedure in front and confirm that it survives the destructor.

@@ -89,6 +89,9 @@
 
 LRESULT BarParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Without a fixture there are no members to use. A procedure put in front of this one may still
+    // pass messages here then, and they belong to the earlier procedure.
+    if (g_bars == nullptr) return CallWindowProc(g_parentProc, h, msg, wParam, lParam);
     switch (msg)
     {
     case WM_NOTIFY:
@@ -227,7 +230,21 @@
 
 BarTest::~BarTest()
 {
+    // The members go before the base fixture does, and the parent may get messages after that, so
+    // its earlier procedure is put back first.
+    const LONG_PTR replaced = SetWindowLongPtr(m_parent, GWLP_WNDPROC,
+                                               reinterpret_cast<LONG_PTR>(g_parentProc));
+    // A procedure that was put in front of BarParentProc in the meantime is not ours to remove, so
+    // it returns to its place. 0 means that the parent is already gone.
+    if (replaced != 0 && replaced != reinterpret_cast<LONG_PTR>(&BarParentProc))
+        SetWindowLongPtr(m_parent, GWLP_WNDPROC, replaced);
+    // g_parentProc keeps its value: BarParentProc forwards to it while no fixture is in use.
     g_bars = nullptr;
+    g_answer = nullptr;
+    g_onIdle = nullptr;
+    g_logCustomDraw = nullptr;
+    g_ownerDrawColor = nullptr;
+    g_drawItem = nullptr;
 }
 
 HWND BarTest::MakeBar(LPCSTR cls, DWORD style, int id, int x, int y, int cx, int cy)
